The sniper record tests only ever handle one snipe zone at a time: one sample is written, read back and cut short. A level can hold several zones, so the tests should also cover two zones written one after the other. They should check that the images lie directly behind each other, that reading takes exactly one zone's bytes, and that a second read into the same record replaces the first zone's box and sniper values. When the data ends inside the second zone, the first must still read correctly and the second must be refused.

The header comment describes the present scope accurately: a sample zone is written with writesnipebox, inspected at fixed offsets, read back with readsnipebox and then cut short. The tests follow that description. The member-for-member test starts from a single samplezone(), and ACutImageIsRefused also writes a single samplezone() into its ByteWriter. No test puts a second image into the same buffer.

That matters because the two functions take a shared ByteWriter and ByteReader, not a buffer of their own. The declaration in npc/sniper.h speaks of the bytes of one zone in the level file, so a level loader probably calls readsnipebox repeatedly on one reader. The contract between those calls is that each one leaves the reader exactly at the next zone. With only one image in the buffer, that contract is checked at the end of the data at most, never with more data behind it.

There is a second gap. readsnipebox is documented as decoding over the given zone with every field included, so a caller may reuse a record. A record that still holds default values is a weak probe for this, because a field the reader forgets can go unnoticed when the stored value equals the default. A record that already holds a different zone is a much stronger probe.

For this I need a second zone that differs from samplezone(). I build secondzone() from a fresh CSnipeBox, with a box of 50 by 60 by 70 centred at (-400, 75.5, -1200). It calls computecorners, setupfaces, computeplanes and setupfaceedges in the order that CBox asks for. The sniper gets damage 11, interval 1500 and lastshottime 42. I leave the matrices and the sphere as constructed on purpose: samplezone() sets its own values there, so reading the second zone over the first must put the defaults back.

I could instead change one or two fields of samplezone() and call the result the second zone. That is shorter, but the two boxes would then be nearly identical, and a reader that left most of the old box in place would still pass. A separately built zone costs a few more lines and makes the reuse check meaningful for the whole box.

The main test writes both zones and expects 2152 bytes, which is twice 1076. In the second image the sniper starts at 1076 + 1064 = 2140, so u32at should give 11 at 2140, 1500 at 2144 and 42 at 2148, while offset 1064 still gives the first zone's 7. If the writer padded between zones, the size check would fail. I make that check an ASSERT, because the later u32at calls index the vector without a bounds check.

Reading then uses one ByteReader and one record. After the first call the position must be 1076 and the record must equal the first zone. After the second call nothing may remain and the record must equal the second zone. Take lastshottime as an example: the record holds 0xDEADBEEF after the first read and must hold 42 after the second. A reader that skipped that field would leave 0xDEADBEEF there, and the comparison would fail. A single read, as the tests do today, has no earlier zone that could show through.

The cut case needs its own test, because ACutImageIsRefused ends the data within the first and only zone. With two zones, a cut at 1076 leaves the first zone whole and the second without a single byte. The first read must therefore succeed and the second must return false with the reader no longer ok. I also cut at 1080, which is four bytes into the second box, at 2140 right after that box, at 2148 before the last sniper field, and at 2151, one byte short of the whole. These are positions where a bounds check could plausibly go wrong.

I do not check the record after the refused read. The declaration says that the zone is then not to be used, so any expectation about its contents would turn an unspecified result into a requirement. The first zone is compared before the second call, while its values are still guaranteed.

Both new tests compare whole zones, and CSnipeBox declares no equality operator of its own in npc/sniper.h. I therefore add expectsamezone(), which compares the boxes with the operator that CBox already has and then the three sniper fields separately, so that a failure names the field. I leave the existing literal checks alone, because they pin fixed values and should not depend on a helper.

I deliberately do not pin offsets inside the box image. The stored layout of the planes, quads and sphere belongs to the geometry code and is better checked there. Here the relevant facts are the total size and where the sniper follows. The remaining work is small: the header comment has to mention the pair of zones, since it would otherwise describe only part of the file, and I include cstddef because the new loop uses std::size_t. No program code changes, and the tests that exist today keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the default values of the sniper records and the byte image of a snipe zone. A sample
  * zone is written with writesnipebox, inspected at fixed offsets and read back with readsnipebox,
- * then cut short to see the read refused.
+ * then cut short to see the read refused. Two zones written one after the other are read back in
+ * turn into the same record, and cut within the second one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,11 +55,36 @@
     return zone;
 }
 
+// Another zone, with a box of its own and every sniper field different from samplezone's. The
+// matrices and the sphere stay as constructed, so a record that held samplezone must lose its own.
+CSnipeBox secondzone()
+{
+    CSnipeBox zone;
+    CBox& b = zone.box;
+    b.sizes = {50.0f, 60.0f, 70.0f};
+    b.axes = {CVector3f(50, 0, 0), CVector3f(0, 60, 0), CVector3f(0, 0, 70)};
+    b.centre = CVector3f(-400.0f, 75.5f, -1200.0f);
+    b.computecorners();
+    b.setupfaces();
+    b.computeplanes();
+    b.setupfaceedges();
+    zone.sniper = CSniper{11, 1500, 42};
+    return zone;
+}
+
 std::uint32_t u32at(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     // Lowest byte first. The top byte is cast before its shift because 0xDE << 24 does not fit a
     // signed int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+void expectsamezone(const CSnipeBox& read, const CSnipeBox& expected)
+{
+    EXPECT_EQ(read.box, expected.box);
+    EXPECT_EQ(read.sniper.damage, expected.sniper.damage);
+    EXPECT_EQ(read.sniper.interval, expected.sniper.interval);
+    EXPECT_EQ(read.sniper.lastshottime, expected.sniper.lastshottime);
 }
 
 TEST(SniperRecords, ZoneImageIs1076BytesAndReadsBackMemberForMember)
@@ -84,6 +111,29 @@
     EXPECT_EQ(read.sniper.lastshottime, 0xDEADBEEFu);
 }
 
+TEST(SniperRecords, ZonesInARowAreReadBackInTurn)
+{
+    ByteWriter w;
+    writesnipebox(w, samplezone());
+    writesnipebox(w, secondzone());
+    // Twice 1076 bytes: the second image starts right behind the first.
+    ASSERT_EQ(w.size(), 2152u);
+    EXPECT_EQ(u32at(w.data(), 1064), 7u);
+    EXPECT_EQ(u32at(w.data(), 2140), 11u);
+    EXPECT_EQ(u32at(w.data(), 2144), 1500u);
+    EXPECT_EQ(u32at(w.data(), 2148), 42u);
+
+    ByteReader r(w.data());
+    CSnipeBox read;
+    ASSERT_TRUE(readsnipebox(r, read));
+    EXPECT_EQ(r.position(), 1076u);
+    expectsamezone(read, samplezone());
+    // Into the same record again: nothing of the first zone may show through.
+    ASSERT_TRUE(readsnipebox(r, read));
+    EXPECT_EQ(r.remaining(), 0u);
+    expectsamezone(read, secondzone());
+}
+
 TEST(SniperRecords, ACutImageIsRefused)
 {
     ByteWriter w;
@@ -98,6 +148,23 @@
     }
 }
 
+TEST(SniperRecords, ACutInTheSecondZoneLeavesTheFirstReadable)
+{
+    ByteWriter w;
+    writesnipebox(w, samplezone());
+    writesnipebox(w, secondzone());
+    // The cuts fall right after the first zone, early in the second box, right after that box,
+    // before the last sniper field and one byte short of the whole.
+    for (std::size_t cut : {1076u, 1080u, 2140u, 2148u, 2151u}) {
+        ByteReader r(w.data().data(), cut);
+        CSnipeBox zone;
+        ASSERT_TRUE(readsnipebox(r, zone)) << cut;
+        expectsamezone(zone, samplezone());
+        EXPECT_FALSE(readsnipebox(r, zone)) << cut;
+        EXPECT_FALSE(r.ok()) << cut;
+    }
+}
+
 }  // namespace
 
 } // namespace GAME_TEST_FILE
